The end-to-end test reads the score server's log only until the port is known. When the test fails after that point, the output says nothing about what the server logged, so the cause has to be guessed. The unread log can also hold up the shutdown: a server blocked on a full pipe can't act on SIGTERM and is killed after about 3 seconds. A failing test should print the server's log up to the server's end, and the log should be read while the server is being stopped. Passing runs should print no server log.

RunningServer takes the server's stderr through a pipe, and WaitForPort() is the only place that reads it. That function returns as soon as m_text holds a whole line with the marker "listening on 127.0.0.1:". From then on m_text is frozen, although the server goes on writing into the same pipe. The name Log() promises more than it delivers: it returns the log as it stood when the port was found, or when waiting for the port was given up.

The first consequence concerns diagnosis. The check on server.Port() attaches server.Log() to its message, and at that moment the text is useful, because a server that dies at startup has usually said why. A failure later in the test has no such help. On the client side, a request that goes unanswered becomes the line "The score server didn't answer", which doesn't distinguish a crash from a refusal or a database error. The server's own words would probably settle that, but they are lost when the destructor closes m_log.

The second consequence concerns shutdown. The destructor sends SIGTERM and then alternates waitpid() with a 10 ms sleep for up to 300 rounds, and nothing in that loop touches the pipe. A pipe has a fixed capacity, and a blocking write to a full one waits until somebody reads. A server in that state probably can't finish its shutdown, so the loop runs out and SIGKILL follows. The harness then causes the very hang that it has to clean up.

Two sample logs show the difference. Suppose the server writes "listening on 127.0.0.1:40123" and a newline, and some time later a line about a failed database write. Today WaitForPort() returns 40123 and m_text ends with whatever arrived in that last read, so the database line never reaches the developer. With the new behaviour the port is still 40123, the later line is collected when the server is stopped, and it is printed if the test has failed.

For the shutdown, take a Linux pipe with its usual capacity of 65536 bytes and a server that has 70000 bytes to write after the port line. Today the write blocks once the pipe is full, all 300 rounds pass, and the server is killed. If the destructor reads up to 4096 bytes at a time, the first read already starts to make room, and 18 full reads are enough for all 70000 bytes. The server can then finish its write and exit within its 3 seconds. The few requests of this test probably log far less than that, so I regard this as a latent fault and the missing diagnosis as the everyday one.

Both problems have one cause, namely that reading is tied to the search for the port. I therefore want a single private function, ReadLog(), that waits a given number of milliseconds, appends one piece to m_text and says whether it did. WaitForPort() calls it with 100 ms, as its poll() does now. The shutdown loop calls it with 10 ms, and a last pass calls it with 0 once the server has ended.

End of file needs care, because WaitForPort() now returns 0 straight away when read() gives nothing, and that quick answer must survive. ReadLog() closes the descriptor at that point and sets m_log to -1, and the loop in WaitForPort() also stops when m_log is negative. A server that exits at once is thus still noticed immediately instead of after the 10 seconds. The same convention helps in the destructor: poll() ignores a negative descriptor and simply waits out its timeout, so a round without a pipe behaves like the old sleep.

The count of 300 rounds can't stay as the bound. Once a round may return early because it has read something, a talkative server could use up 300 rounds in far less than 3 seconds and be killed too soon. A steady_clock deadline of 3 seconds keeps the allowance the same for a silent server and a noisy one. The check after the loop that decides about SIGKILL stays correct, since a child that has already been collected still makes waitpid() return -1. The sleep was the only use of std::this_thread in these places, so the thread header can go as well.

I considered a background thread that reads until end of file. It would also empty the pipe while the requests run, but it needs a mutex around m_text, a condition variable for the port and a join in the destructor. For a test that makes a handful of requests that is a lot of machinery. Reading at shutdown is enough to collect what the pipe still holds, and it keeps everything on one thread.

I also considered attaching server.Log() to each later check. That would repeat the same suffix many times, and the text would stop at the moment of the failure, before any last words during shutdown. Printing once from the destructor, when testing::Test::HasFailure() is true, is better. It also covers an ASSERT that leaves the test early, because the destructor runs on that path too. Log() then has no purpose, and keeping it in the port check would show the startup log twice. That check keeps its condition and gets a short text that points to the log.

The final pass with a wait of 0 comes after the server has been collected or killed, so there is normally no writer left and it ends when the pipe is empty. If fork() fails, the parent has already closed the only write end, so that pass meets end of file and closes the read end. If no pipe was made, m_log is -1 from the start and the pass ends at once.

No expected rank, count or page changes, so the existing test pins down that startup and port detection still work. The failure path has to be tried by hand, because a test that fails on purpose can't stay in the suite: break one expectation temporarily, and look for the server's log after the failure. A passing run should print no server log.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -21,6 +20,7 @@
 const std::string SERVER_BINARY = std::string(GREATGULP_BIN_DIR) + "/greatgulp-server";
 
 /// Runs the score server on a free port of 127.0.0.1 with a fresh database, and stops it again.
+/// When the test has failed by then, the server's log is printed, up to the server's end.
 class RunningServer
 {
 public:
@@ -58,9 +58,12 @@
         if (m_pid > 0)
         {
             kill(m_pid, SIGTERM);
-            // Up to 300 rounds of 10 ms give the server about 3 seconds to end by itself.
-            for (int i = 0; i < 300 && waitpid(m_pid, nullptr, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The server has 3 seconds to end by itself. Its log is read meanwhile, because a
+            // server that waits for room in a full pipe could not end. The limit is a time and not
+            // a number of rounds: a round that finds something to read is over at once.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            while (waitpid(m_pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+                ReadLog(10);
             // If the loop has already collected the child, this call returns -1 and not 0, so no
             // SIGKILL goes to a process id that is no longer ours.
             if (waitpid(m_pid, nullptr, WNOHANG) == 0)
@@ -69,12 +72,17 @@
                 waitpid(m_pid, nullptr, 0);
             }
         }
+        // The server has ended, so what the pipe still holds is the last of its log.
+        while (ReadLog(0))
+            continue;
         if (m_log >= 0)
             close(m_log);
+        // The client only sees that an answer is wrong or missing; the log may tell why.
+        if (testing::Test::HasFailure())
+            std::printf("The score server's log:\n%s\n", m_text.c_str());
     }
 
     unsigned short Port() const { return m_port; }
-    const std::string& Log() const { return m_text; }
 
 private:
     /// Reads the server's log until it names the port it listens on (at most 10 seconds).
@@ -82,20 +90,14 @@
     {
         const std::string marker = "listening on 127.0.0.1:";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline)
+        // Without a pipe no further log can come, and the 0 below tells the test that the server
+        // did not start.
+        while (m_log >= 0 && std::chrono::steady_clock::now() < deadline)
         {
-            pollfd log = {m_log, POLLIN, 0};
-            // The short poll brings the loop back to its deadline even when the server prints
+            // The short wait brings the loop back to its deadline even when the server prints
             // nothing.
-            if (poll(&log, 1, 100) <= 0)
+            if (!ReadLog(100))
                 continue;
-            char bytes[256];
-            const ssize_t got = read(m_log, bytes, sizeof(bytes));
-            // End of file or an error: no further log can come, and 0 tells the test that the
-            // server did not start.
-            if (got <= 0)
-                return 0;
-            m_text.append(bytes, static_cast<std::size_t>(got));
             const std::size_t at = m_text.find(marker);
             const std::size_t end = at == std::string::npos ? at : m_text.find('\n', at);
             if (end != std::string::npos)
@@ -104,9 +106,33 @@
         return 0;
     }
 
+    /// Waits at most `waitMilliseconds` for the server to log something and appends one piece of
+    /// it to `m_text`. Returns false when nothing was appended. At the end of the log the pipe is
+    /// closed and `m_log` becomes -1; later calls only wait.
+    bool ReadLog(int waitMilliseconds)
+    {
+        // poll() passes over a negative descriptor, so without a pipe this is a plain wait.
+        pollfd log = {m_log, POLLIN, 0};
+        if (poll(&log, 1, waitMilliseconds) <= 0)
+            return false;
+        char bytes[4096];
+        const ssize_t got = read(m_log, bytes, sizeof(bytes));
+        if (got > 0)
+        {
+            m_text.append(bytes, static_cast<std::size_t>(got));
+            return true;
+        }
+        // End of file or an error: no further log can come.
+        close(m_log);
+        m_log = -1;
+        return false;
+    }
+
     pid_t m_pid = -1;
+    /// The read end of the pipe that carries the server's log; -1 when there is none.
     int m_log = -1;
     unsigned short m_port = 0;
+    /// The log as far as it has been read.
     std::string m_text;
 };
 
@@ -122,7 +148,7 @@
     std::remove(database.c_str());
     {
         RunningServer server(database);
-        ASSERT_NE(server.Port(), 0) << server.Log();
+        ASSERT_NE(server.Port(), 0) << "the score server named no port; its log follows";
 
         ScoreServerAddress address;
         address.port = server.Port();
